The rules for the command line are written out several times in the parser. The values `--open` takes stand in its option description, in the list it is checked against and in the error message, and the highest `--page` index is repeated in the same way. Adding a drawer or a page means finding every copy, and a missed one makes the program refuse a value it advertises, or misreport what it takes. Each of these rules should be stated once. Accepted values, messages and exit codes must stay exactly as they are.

The `--open` option is where the repetition costs most. Its description spells out nine fixed names and the two forms `verb:INFINITIVE[:GROUP]` and `coach:SCENE[:REPLY;REPLY…]`. The static list `kOpenable` repeats the nine names, two booleans repeat the prefixes, and the error message writes out the whole enumeration again. That makes three places that must agree, and nothing in the code ties them together.

If someone adds a tenth name to the description and the message but forgets `kOpenable`, the program refuses the value and then lists that same value as one it takes. If they update only `kOpenable`, the value works but nobody learns of it. The option is flagged `HiddenFromHelp`, so the error message is the main place where a user meets this list, and its accuracy matters more than usual.

The prefix checks have a smaller version of the same problem. `options.open.size() > 5` belongs to `"verb:"` and `options.open.size() > 6` belongs to `"coach:"`, but the numbers are counted by hand. A third prefix would need another boolean, another hand-counted length and another term in the condition. I want the length to come from the prefix itself.

The page bound follows the same pattern with a number. The digit 6 appears in the description `Page index 0-6 of the screenshot.`, in the comparison `options.page > 6` and in the message that names the range 0 to 6. A single integer constant, `kLastPage`, can serve the comparison directly and fill both texts through `arg`. The lower bound 0 is the natural start of an index, so I leave it literal.

For `--open` I keep two lists in an unnamed namespace. `openNames` holds the values accepted as they stand, and `openForms` holds the two forms that carry an argument, written the way the user should read them. From these two lists, `openUsage` builds the readable enumeration and `isOpenable` answers whether a value is accepted. The description and the error message both call `openUsage`, so they cannot drift apart from the check.

The forms need a prefix as well as a readable text. A small struct with a prefix field and a usage field would do, but the readable text already starts with the prefix: everything up to and including the first colon. So `isOpenable` takes `form.left(form.indexOf(u':') + 1)`, which gives `verb:` and `coach:`. This puts a requirement on new entries, namely that they contain a colon after the prefix, and the comment above `openForms` has to say so.

The colon requirement deserves a second look, because an entry without a colon would yield an empty prefix. `indexOf` would return -1, `left(0)` would be empty, and any non-empty value would then pass. Both present entries have their colon, and a value without an argument belongs in `openNames` anyway. I consider the comment enough, since the two lists sit next to each other and the distinction between them is exactly this one.

Take `--open verb:pôr:Past`. Today the value is not in `kOpenable`, but it starts with `verb:` and its 13 characters exceed 5, so `verb` is true and the value is accepted. With the new code the first form yields the prefix `verb:`, 13 is greater than the prefix length 5, the value starts with it, and `isOpenable` returns true. The value stored in `options.open` is not touched in either case.

Now take `--open verb:` with nothing after the colon. Today the size is 5, which is not greater than 5, so `verb` is false, the other conditions fail too, and the value is refused with exit code 2. In `isOpenable` the size equals the prefix size, so the first form does not match. The `coach:` form does not match either, and the list of names does not contain `verb:`. The result is the same refusal. An empty value still has to pass, because it means that nothing is to be opened, and the caller keeps the `isEmpty` test for that.

The text must come out character for character as it is now. `openUsage` joins all values except the last with a comma and a space, then puts ` or ` before the last one. The names come first and the forms follow, so the end of the string reads `reader-word, verb:INFINITIVE[:GROUP] or coach:SCENE[:REPLY;REPLY…]`, which matches both present copies. The order of the lists is therefore part of the output, and I keep the names in their present order.

The other repetition is the way a failed check ends. The parse error, the bad `--open` value, the second link, the bad page and the bad size each set `result.message`, set `result.exitCode` to 2 and return `result`. If a new check forgets the middle statement, it stops the program with exit code 0, because that is the default in `ParsedOptions`. A helper, `refused`, that takes the message and returns no options with exit code 2 removes that trap.

I considered moving the page and size parsing into functions of their own as well. Their logic occurs once each, though, and the comments beside it already explain the inputs that are refused, so moving it would enlarge the change without removing a duplicate. Help also stays outside `refused`, since the comment there rightly calls it a normal stop whose exit code is 0, and it needs the plain `result` object.

Nothing changes for callers. `main.cpp` passes `QApplication::arguments()` to `parseAppOptions` and receives the same `ParsedOptions`, and the new helpers have internal linkage, so the header needs no counterpart. `ParsedOptions` is an aggregate of the optional options, the message and the exit code in that order, so `refused` can return it with a braced list. The lists are function-local statics, as `kOpenable` is today, so they are built on first use and not at program start.

A test should pin down the complete `--open` message for an unknown value, because that string is now assembled and a wrong separator would otherwise go unnoticed. It should also accept each of the nine names plus `verb:pôr` and `coach:cafe`, and refuse `verb:` and `coach:`. For the page, 6 should pass, and 7 should give exit code 2, no options and the message `--page takes an index from 0 to 6`. One case for an unknown option, one for two links and one for a malformed size would cover the remaining uses of `refused`.

@@ -13,6 +13,55 @@
 
 namespace lg {
 
+namespace {
+
+// The highest index --page takes; its description and error message name it too.
+constexpr int kLastPage = 6;
+
+// Values --open takes as they stand.
+const QStringList& openNames() {
+    static const QStringList kNames{QStringLiteral("drawer"), QStringLiteral("features"), QStringLiteral("myWords"),
+                                    QStringLiteral("newCard"), QStringLiteral("sentences"),
+                                    QStringLiteral("phrasebook"), QStringLiteral("news"), QStringLiteral("reader"),
+                                    QStringLiteral("reader-word")};
+    return kNames;
+}
+
+// Values --open takes with an argument, written as the user reads them. Each needs a colon: the
+// text up to and including the first one is the prefix that isOpenable looks for.
+// "verb:pôr" opens that verb's page; "verb:pôr:Past" shows its past tenses.
+// "coach:cafe" opens that scene; "coach:cafe:Bom dia;Um galão" also sends those replies.
+const QStringList& openForms() {
+    static const QStringList kForms{QStringLiteral("verb:INFINITIVE[:GROUP]"),
+                                    QStringLiteral("coach:SCENE[:REPLY;REPLY…]")};
+    return kForms;
+}
+
+// The values --open takes, as its description and its error message list them.
+QString openUsage() {
+    QStringList values = openNames() + openForms();
+    const QString last = values.takeLast();
+    return values.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Of a form only the prefix and a non-empty remainder are checked. "verb:" alone is rejected,
+// while "verb:pôr" or "coach:cafe" passes whatever follows the prefix.
+bool isOpenable(const QString& value) {
+    for (const QString& form : openForms()) {
+        const QString prefix = form.left(form.indexOf(u':') + 1);
+        if (value.size() > prefix.size() && value.startsWith(prefix))
+            return true;
+    }
+    return openNames().contains(value);
+}
+
+// The result of a failed check: no options, the message and exit code 2.
+ParsedOptions refused(const QString& message) {
+    return {std::nullopt, message, 2};
+}
+
+} // namespace
+
 ParsedOptions parseAppOptions(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Lingrove, a tutor for European Portuguese."));
@@ -27,13 +76,14 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Render the window offscreen to FILE and exit."),
                                         QStringLiteral("FILE"));
-    const QCommandLineOption page(QStringLiteral("page"), QStringLiteral("Page index 0-6 of the screenshot."),
+    const QCommandLineOption page(QStringLiteral("page"),
+                                  QStringLiteral("Page index 0-%1 of the screenshot.").arg(kLastPage),
                                   QStringLiteral("N"));
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Window size of the screenshot."),
                                   QStringLiteral("WxH"));
     const QCommandLineOption light(QStringLiteral("light"),
                                    QStringLiteral("Light scheme for the screenshot."));
-    QCommandLineOption open(QStringLiteral("open"), QStringLiteral("Screenshot with drawer, features, myWords, newCard, sentences, phrasebook, news, reader, reader-word, verb:INFINITIVE[:GROUP] or coach:SCENE[:REPLY;REPLY…] open."),
+    QCommandLineOption open(QStringLiteral("open"), QStringLiteral("Screenshot with %1 open.").arg(openUsage()),
                             QStringLiteral("WHAT"));
     open.setFlags(QCommandLineOption::HiddenFromHelp);
     QCommandLineOption query(QStringLiteral("query"),
@@ -46,9 +96,7 @@
     ParsedOptions result;
     // Fails on an unknown option or an option missing its value.
     if (!parser.parse(arguments)) {
-        result.message = parser.errorText();
-        result.exitCode = 2;
-        return result;
+        return refused(parser.errorText());
     }
     // Exit code stays 0: help is a normal stop, not an error.
     if (parser.isSet(QStringLiteral("help"))) {
@@ -63,28 +111,12 @@
     options.light = parser.isSet(light);
     options.open = parser.value(open);
     options.query = parser.value(query);
-    static const QStringList kOpenable{QStringLiteral("drawer"), QStringLiteral("features"), QStringLiteral("myWords"),
-                                       QStringLiteral("newCard"), QStringLiteral("sentences"),
-                                       QStringLiteral("phrasebook"), QStringLiteral("news"), QStringLiteral("reader"),
-                                       QStringLiteral("reader-word")};
-    // "verb:pôr" opens that verb's page; "verb:pôr:Past" shows its past tenses.
-    const bool verb = options.open.startsWith(QLatin1String("verb:")) && options.open.size() > 5;
-    // "coach:cafe" opens that scene; "coach:cafe:Bom dia;Um galão" also sends those replies.
-    const bool coach = options.open.startsWith(QLatin1String("coach:")) && options.open.size() > 6;
-    // Only the prefix and a non-empty remainder are checked here. "verb:" alone (5 characters) is
-    // rejected, while "verb:pôr" or "coach:cafe" passes whatever follows the prefix.
-    if (!options.open.isEmpty() && !kOpenable.contains(options.open) && !verb && !coach) {
-        result.message = QStringLiteral(
-            "--open takes drawer, features, myWords, newCard, sentences, phrasebook, news, reader, reader-word, "
-            "verb:INFINITIVE[:GROUP] or coach:SCENE[:REPLY;REPLY…]");
-        result.exitCode = 2;
-        return result;
+    if (!options.open.isEmpty() && !isOpenable(options.open)) {
+        return refused(QStringLiteral("--open takes %1").arg(openUsage()));
     }
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1) {
-        result.message = QStringLiteral("at most one link");
-        result.exitCode = 2;
-        return result;
+        return refused(QStringLiteral("at most one link"));
     }
     // Empty when no link was given.
     options.link = positional.value(0);
@@ -92,10 +124,8 @@
     if (parser.isSet(page)) {
         bool ok = false;
         options.page = parser.value(page).toInt(&ok);
-        if (!ok || options.page < 0 || options.page > 6) {
-            result.message = QStringLiteral("--page takes an index from 0 to 6");
-            result.exitCode = 2;
-            return result;
+        if (!ok || options.page < 0 || options.page > kLastPage) {
+            return refused(QStringLiteral("--page takes an index from 0 to %1").arg(kLastPage));
         }
     }
     if (parser.isSet(size)) {
@@ -108,9 +138,7 @@
         const int w = parts.size() == 2 ? parts[0].toInt(&okW) : 0;
         const int h = parts.size() == 2 ? parts[1].toInt(&okH) : 0;
         if (!okW || !okH || w < 1 || h < 1) {
-            result.message = QStringLiteral("--size takes WIDTHxHEIGHT, for example 1200x800");
-            result.exitCode = 2;
-            return result;
+            return refused(QStringLiteral("--size takes WIDTHxHEIGHT, for example 1200x800"));
         }
         options.size = QSize(w, h);
     }
